Some failures of the test helpers themselves pass for results of the tool, or take the test program down. RunTool returns an ordinary-looking status and empty output when the shell cannot be started or stops before the tool, and it can pick up output files left by an earlier process. WriteFile misses errors that appear only when buffered text is written out. After an unreadable PNG, ReadPng hands back an image that callers go on to index. A scratch folder that cannot be deleted aborts the program at exit. Such run, write and read failures should end the test with an exception, and an undeletable folder should only be reported on stderr.

The helpers here sit between the tests and the tool, so a failure in a helper has to look different from a failure in the tool. In several places it does not. A test that expects a nonzero status or an empty output can pass although vexal-path never ran, and that is the worst outcome for a test.

RunTool is the clearest case. It passes the return value of std::system directly to WIFEXITED, but std::system returns -1 when it cannot create the child process or fetch its status. That value is not a wait status. With the usual Linux encoding, the low seven bits of -1 are all set, so WIFEXITED is false, WTERMSIG gives 127, and r.Status becomes 128 + 127 = 255. The test then sees a tool that ended with 255 and printed nothing. The new code checks for -1 first and throws std::system_error with the saved errno, so the message names both the command and the reason.

The second case is a shell prefix that ends before the tool starts. The redirections belong to the tool's own command, so if that command is never reached, neither output file is created. Slurp currently turns a file it cannot open into an empty string. With the prefix "exit 3;", RunTool therefore returns Status 3 with empty Out and Err, as if vexal-path had failed silently. With the new code Slurp throws "cannot read " followed by the path, and the test fails at that point. A run in which the tool starts and prints nothing still works, because the shell creates both files before it executes the tool, and an empty file opens normally.

I considered leaving Slurp lenient and checking in RunTool that the files exist. That would put the check in a different function from the code that hides the problem. RunTool is the function that reads its output through Slurp, and it always expects both files to be there, so the strict behaviour belongs in Slurp.

Once Slurp can throw, the two std::remove calls at the end of RunTool are no longer certain to run. I move the pair of names into a small struct, RunFiles, whose destructor deletes both files, so they are removed on the exception path too. Its constructor also deletes them before the run. The names contain only the process id and a counter, and process ids do repeat, especially in containers. If a test program crashes in the middle of a run, it can leave a file that a later program with the same id would read as its own output whenever the tool fails to start. Without that first removal, the stricter Slurp would open the stale file and notice nothing.

WriteFile has a timing problem. It tests the stream right after out << text, but a short text is normally still in the stream's buffer at that moment. The real write happens in the destructor, which discards any error. Writing a few bytes to /dev/full shows this: the device opens, the insertion succeeds, the test of out passes, and WriteFile returns normally although nothing is stored. Calling out.close() before the test forces the write and sets failbit if it fails, so the same call throws "cannot write /dev/full". If the file could not be opened at all, the stream has already failed, and the result is the same exception as before.

ReadPng does record a test failure, but then it returns an image anyway. ADD_FAILURE does not stop the test, and callers use the result immediately; the picture tests call At(8 * 8 + 4, 26 + 2 * 8 + 1) directly on the returned value. When png_image_begin_read_from_file fails, Width is 0 and Rgb is empty, so At computes the index (43 * 0 + 68) * 3 = 204 into an empty vector. That is undefined behaviour and most likely a crash that takes the remaining tests with it. When png_image_finish_read fails instead, the image has its full size but the pixels cannot be trusted, and the recorded message does not even name the file.

I want both branches to throw std::runtime_error with the file name and libpng's message. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and continues with the next test, so the header's promise of a test failure still holds. The visible difference is that the rest of that test no longer runs, which is right, because it has no image to check. Returning an empty image from the second branch would only move the out-of-range access there. In that branch I call png_image_free before throwing, so the cleanup does not depend on the result of the read.

The Folders destructor has the opposite problem: it is too loud in the wrong way. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so one folder that cannot be deleted ends in std::terminate at program exit. The tests have finished by then, yet the program aborts and the folders later in Made are left behind. Throwing is no option there, so I use the std::error_code overload, print the folder and the reason to stderr, and continue with the next one. This is the one failure that does not become an exception.

The includes follow from this. errno needs <cerrno>, std::system_error and std::error_code need <system_error>, and std::fprintf needs <cstdio>. The last header is also the proper one for std::remove, which RunTool already calls.

For callers whose runs, files and images are fine, nothing changes. The quoting of the command, the 128 plus signal rule and the names of the output files stay as they are, and a successful ReadPng fills Width, Height and Rgb as before. No signature changes either, so the existing tests should compile and behave as they do now.

Tests for this should pin down the cases that can be triggered without special privileges. RunTool with the prefix "exit 3;" should throw, and so should ReadPng for a path that does not exist. On Linux, WriteFile to /dev/full with a short text should throw as well. A failing std::system is hard to provoke reliably, so I would leave that branch to review, and the same goes for an undeletable folder, since its handling runs only after the tests are over.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -30,8 +33,10 @@
 }
 
 std::string Slurp(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // The shell makes the output files just before it starts the tool, so a missing one means that
+    // the tool never ran. That must not pass for a run that printed nothing.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,7 +46,14 @@
 struct Folders {
     std::vector<std::string> Made;
     ~Folders() {
-        for (const std::string& dir : Made) std::filesystem::remove_all(dir);
+        // An exception leaving a destructor would abort the program after its last test, so a
+        // folder that cannot be removed is only reported, and the others still go.
+        for (const std::string& dir : Made) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
     }
 };
 Folders& Made() {
@@ -50,6 +62,20 @@
     static Folders folders;
     return folders;
 }
+
+// The two files that take the output of one run. A test program that crashed may have had the same
+// process id and left files of these names, so they are removed before the run as well as after it.
+struct RunFiles {
+    std::string Out, Err;
+    explicit RunFiles(const std::string& base) : Out(base + ".out"), Err(base + ".err") { Remove(); }
+    ~RunFiles() { Remove(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    void Remove() const {
+        std::remove(Out.c_str());
+        std::remove(Err.c_str());
+    }
+};
 
 }  // namespace
 
@@ -66,6 +92,9 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the buffer here. Closing writes it out, so that the check below also
+    // sees an error such as a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -83,16 +112,17 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     Image out;
-    if (!png_image_begin_read_from_file(&img, file.c_str())) {
-        ADD_FAILURE() << file << ": " << img.message;
-        return out;
-    }
+    // Callers look at pixels straight away, and an unreadable file has none to give. Throwing fails
+    // the test here, before it can index an empty or half-read image.
+    if (!png_image_begin_read_from_file(&img, file.c_str()))
+        throw std::runtime_error("cannot read " + file + ": " + img.message);
     img.format = PNG_FORMAT_RGB;
     out.Width = int(img.width);
     out.Height = int(img.height);
     out.Rgb.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, out.Rgb.data(), 0, nullptr)) ADD_FAILURE() << img.message;
+    const bool complete = png_image_finish_read(&img, nullptr, out.Rgb.data(), 0, nullptr) != 0;
     png_image_free(&img);
+    if (!complete) throw std::runtime_error("cannot read " + file + ": " + img.message);
     return out;
 }
 
@@ -104,16 +134,21 @@
     // The shell prefix goes in unquoted, since it has to work as shell code.
     std::string cmd = shell + Quote(VEXAL_PATH_EXE);
     for (const std::string& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err");
+    const RunFiles files(base);
+    cmd += " >" + Quote(files.Out) + " 2>" + Quote(files.Err);
     const int raw = std::system(("(" + cmd + ")").c_str());
+    // -1 is not a wait status but means that the shell could not be run. Decoded like one, it would
+    // look like a tool that ended with 255.
+    if (raw == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + cmd);
+    }
     RunResult r;
     // A death by signal becomes 128 plus its number, the shell's own convention: signal 9 gives
     // 137.
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    r.Out = Slurp(base + ".out");
-    r.Err = Slurp(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    r.Out = Slurp(files.Out);
+    r.Err = Slurp(files.Err);
     return r;
 }
 
